Saving, adding or deleting one theme reformats every other theme in the file. Each record is written again from its typed values, so in a theme the user never touched a text size of 10.5 becomes 10, and a bold flag stored as a number becomes a boolean. That loses data without any notice.

A record that an operation does not replace or remove should keep the text it was read with, also when a damaged file is salvaged. Which files are accepted, the returned statuses, the UTF-8 output, the CR LF line ends and the dropping of blank lines should stay as they are.

The three theme operations, replaceThemes, deleteThemes and appendTheme, all go through rewrite. It reads the file into a ThemesetData, lets a callback change that data, and then writes the result of serialize over the old file. The header survives this, because ThemesetData keeps its lines as raw text. The records do not, because serialize builds each record line with writeAdtLine(r.values()), whether or not the operation had anything to do with that record.

That would be harmless if a ThemeRecord held everything its line says, but it does not. The first 15 values are kept with their kind, while the seven text styles are read into typed fields. In recordOf the colour and the size go through std::nearbyint, and the font and the two flags go through toText and isSet, which accept any stored kind. Rounding and conversion are right for a reader that draws a theme. They are wrong as a source for writing the file back, since the original value is gone by then.

Take a file with two themes, "Default" and "B", where the first style of "B" has the size 10.5. The user saves "Default". Under the present code, recordOf stores 10 for that size, because nearbyint rounds a half to the even neighbour. The callback replaces only "Default", and serialize then writes "B" with the size 10. The 10.5 is lost from the file although nobody opened "B". With the new code, the line of "B" is copied, so 10.5 is still there after the save.

The second example is a flag. Suppose the bold value of a style in "B" is stored as the number -1. isSet turns it into true, and the TextStyle field is a plain bool, so the old kind cannot be recovered. After any operation on another theme, the present code writes a boolean in that place. The new code leaves -1 as it stands. Both forms mean the same to this program, but another reader of the file may not treat them alike, and a save of one theme has no reason to change the other.

The remedy is to let the operations work on record lines instead of on typed records. While parsing, I keep the text of each accepted record line next to its name. An operation finds its targets by name, exactly as it does now, and replaces, removes or appends whole lines. Only a record that the caller hands in is formatted with writeAdtLine. Everything else goes back as the text it came from, which is what already happens to the header.

One alternative is to put the raw text into ThemeRecord or ThemesetData. I decide against it because both are public structs that callers build and change freely. A raw text inside them would go stale as soon as somebody assigned to a style, and serialize would then have to guess which of the two to believe. Keeping the text in a type local to this file avoids that question, and callers of parseThemeset and readThemeset still get the same ThemesetRead.

Another alternative is to stop rounding the size, since TextStyle::size is a double anyway. That would change what every reader gets, and the struct promises whole numbers in a read record. It would also do nothing for the flags, the colour or a font stored as another kind. The loss comes from writing typed values back, so that is the step to change.

I also consider splicing bytes in the original file, which would keep blank lines and line ends too. The trouble is the encoding. A file with one invalid UTF-8 sequence is decoded as Latin-1 as a whole, while the output is always UTF-8. Copying old bytes beside a newly formatted UTF-8 line could mix the two encodings in one file. Working on decoded text and encoding everything at the end keeps the file in one encoding, just as today.

For the structure, parsing and reading move into two local functions, parseLines and readLines, which return a ThemesetLines: the ThemesetRead plus the vector of RecordLine entries. parseThemeset and readThemeset become thin wrappers that return only the read part. There is still one parser, so the checks that decide between Ok and Invalid cannot drift apart between reading and rewriting. The early returns in the loop stay in the same places and only return the larger struct.

The record line is pushed right after the record itself, once recordOf has accepted it. The two vectors therefore always have the same length and order, also when the loop stops at a damaged line. That matters for salvage: rewrite still lets an Invalid read through only when the caller asks for it and salvageable agrees, and then the lines gathered so far are the whole records before the damage. A last record without its line end is also among them, and it gets its CR LF when the lines are joined.

Name matching must not change. RecordLine::name is filled from record->name(), which is the same call the callbacks compare against now. Names can repeat, so replaceThemes still replaces every match and deleteThemes still removes every match. A delete that matches nothing still writes the file, so a write failure is reported as WriteFailed in that case as well. appendTheme still adds its record at the end without looking for duplicates.

Some normalisation remains, and I want it to. Blank lines are skipped by the parser, so they are dropped by a rewrite as they are today. Each written line ends in CR LF. I share that last step between serialize and rewrite through a small joinLines helper, so the two cannot disagree about line ends. serialize itself gives the same text as before, which matters because the fuzz target parses its output again.

Ad Studio passes v.toRecord() to replaceThemes when the user saves, so the saved theme itself is still written from its typed values. That is intended: those are the values on the screen, and the caller has asked for them to be stored. For lines that are already in the form writeAdtLine produces, the output should be the same as now, so ordinary files made by this program see no difference. The cost is a second copy of each record's text in memory during a read, which is negligible for files of this kind.

A test should write a file with "Default" and "B", give "B" a size of 10.5 and a numeric flag, and then run a replace, an append and a delete aimed at other names. After each one, the line of "B" should equal the original text. A further case should do the same with a damaged tail and salvage switched on. It is also worth pinning down that reading "B" still yields 10 for that size, so that the reader's contract is seen to be unchanged. A Latin-1 file with an accented theme name would confirm that a copied line comes out as valid UTF-8.

@@ -2,9 +2,11 @@
  * Reads, builds, edits and writes themeset files: four two-value header lines followed by one line
  * per theme record, in the line format of parseAdtLine and writeAdtLine. parseThemeset decodes the
  * bytes and checks the header and record shapes, keeping what it read before any failure. Every
- * edit goes through rewrite, which reads the whole file, changes the in-memory ThemesetData, then
- * serializes it with CRLF line ends and writes it back with writeFileAtomically. A damaged file is
- * edited only when the caller asks to salvage it and salvageable accepts it.
+ * edit goes through rewrite, which reads the whole file, changes its list of record lines, then
+ * joins all lines with CRLF line ends and writes them back with writeFileAtomically. A record line
+ * that an edit does not touch keeps the text it was read with; only a new or replaced record is
+ * formatted from its values. A damaged file is edited only when the caller asks to salvage it and
+ * salvageable accepts it.
  */
 #include "Themeset.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gw {
@@ -133,16 +136,28 @@
     return out;
 }
 
-QString ThemesetData::serialize() const
+namespace {
+
+// The file text of these lines, with CR LF after every line, the last one included.
+QString joinLines(const QStringList& lines)
 {
     static const QString crlf = QStringLiteral("\r\n");
     QString out;
-    // Header lines are kept as raw text and written back verbatim.
-    for (const QString& h : header)
-        out += h + crlf;
+    for (const QString& line : lines)
+        out += line + crlf;
+    return out;
+}
+
+} // namespace
+
+QString ThemesetData::serialize() const
+{
+    // Header lines are kept as raw text and written back verbatim; record lines are formatted
+    // from the typed values.
+    QStringList lines = header;
     for (const ThemeRecord& r : records)
-        out += writeAdtLine(r.values()) + crlf;
-    return out;
+        lines << writeAdtLine(r.values());
+    return joinLines(lines);
 }
 
 namespace {
@@ -160,23 +175,45 @@
         const auto size = s[2].toNumber();
         if (!color || !size)
             return std::nullopt;
+        // Only the record holds the rounded values. A rewrite that does not replace this record
+        // copies its line, so the values as written stay in the file.
         const double c = std::nearbyint(*color);
         const double z = std::nearbyint(*size);
         // The colour must fit quint32 and the size qint16 after rounding; an out-of-range value
         // rejects the record instead of being clamped.
         if (c < 0 || c > 4294967295.0 || z < -32768 || z > 32767)
             return std::nullopt;
-        // toText and isSet accept any stored kind for the font and the two flags.
+        // toText and isSet accept any stored kind for the font and the two flags. The kind itself
+        // is not kept in the style.
         r.styles[i] = TextStyle{s[0].toText(), static_cast<quint32>(c), z, s[3].isSet(), s[4].isSet()};
     }
     return r;
 }
 
-} // namespace
-
-ThemesetRead parseThemeset(const QByteArray& bytes)
-{
-    ThemesetRead out;
+// One record as a line of the file: the name by which an edit finds it, and the text without its
+// line end.
+struct RecordLine {
+    QString name;
+    QString text;
+};
+
+// The line of a record that does not come from the file, formatted from its values.
+RecordLine lineOf(const ThemeRecord& r)
+{
+    return RecordLine{r.name(), writeAdtLine(r.values())};
+}
+
+// A read together with the text of its record lines. recordLines[i] is the line that
+// read.data.records[i] was read from, so both always have the same length.
+struct ThemesetLines {
+    ThemesetRead read;
+    std::vector<RecordLine> recordLines;
+};
+
+ThemesetLines parseLines(const QByteArray& bytes)
+{
+    ThemesetLines file;
+    ThemesetRead& out = file.read;
     out.status = ThemesetStatus::Invalid;
     // A single invalid UTF-8 sequence makes the whole file decode as Latin-1, so no file is ever
     // decoded half one way and half the other.
@@ -197,50 +234,66 @@
         // An unparseable line stops the read as Invalid but keeps the header and records read so
         // far, which salvageable relies on.
         if (!values)
-            return out;
+            return file;
         if (values->empty())
             continue;
         // The first four non-blank lines are the header, and each must have exactly two values.
         if (out.data.header.size() < 4) {
             if (values->size() != 2)
-                return out;
+                return file;
             out.data.header << line;
             out.headerWhole = out.data.header.size() == 4;
             continue;
         }
         const auto record = recordOf(*values);
         if (!record)
-            return out;
+            return file;
         out.data.records.push_back(*record);
+        // The decoded text is kept, not the bytes, so that a file read as Latin-1 can be written
+        // back as UTF-8 throughout.
+        file.recordLines.push_back(RecordLine{record->name(), line});
     }
     // Ok needs the whole header and a terminated last line; a file with no records can still be
     // Ok.
     if (out.headerWhole && !unterminated)
         out.status = ThemesetStatus::Ok;
-    return out;
-}
-
-ThemesetRead readThemeset(const QString& path)
-{
-    ThemesetRead out;
+    return file;
+}
+
+ThemesetLines readLines(const QString& path)
+{
+    ThemesetLines file;
     QFileInfo info(path);
     // An empty path, a missing path or a folder gives Missing, while a failed open or read gives
     // Unreadable.
     if (path.isEmpty() || !info.exists() || info.isDir()) {
-        out.status = ThemesetStatus::Missing;
-        return out;
+        file.read.status = ThemesetStatus::Missing;
+        return file;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        out.status = ThemesetStatus::Unreadable;
-        return out;
+        file.read.status = ThemesetStatus::Unreadable;
+        return file;
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        out.status = ThemesetStatus::Unreadable;
-        return out;
-    }
-    return parseThemeset(bytes);
+        file.read.status = ThemesetStatus::Unreadable;
+        return file;
+    }
+    return parseLines(bytes);
+}
+
+} // namespace
+
+// Readers get the typed records only; the record lines serve rewrite.
+ThemesetRead parseThemeset(const QByteArray& bytes)
+{
+    return parseLines(bytes).read;
+}
+
+ThemesetRead readThemeset(const QString& path)
+{
+    return readLines(path).read;
 }
 
 ThemesetData newThemeset(const QString& fileName, const QDateTime& now)
@@ -267,16 +320,22 @@
 
 namespace {
 
+// `change` gets the record lines in file order and may replace, remove or append lines. The lines
+// it leaves alone are written with the text they were read with, because formatting them from the
+// typed record would round sizes and colours and lose the stored kind of fonts and flags.
 template <typename Change>
 ThemesetStatus rewrite(const QString& path, bool salvage, Change change)
 {
-    ThemesetRead r = readThemeset(path);
+    ThemesetLines file = readLines(path);
     // Only an Invalid read can be salvaged; Missing and Unreadable are returned as they are.
-    if (r.status != ThemesetStatus::Ok && !(salvage && salvageable(r)))
-        return r.status;
-    change(r.data);
-    return writeFileAtomically(path, r.data.serialize().toUtf8()) ? ThemesetStatus::Ok
-                                                                  : ThemesetStatus::WriteFailed;
+    if (file.read.status != ThemesetStatus::Ok && !(salvage && salvageable(file.read)))
+        return file.read.status;
+    change(file.recordLines);
+    QStringList lines = file.read.data.header;
+    for (const RecordLine& r : file.recordLines)
+        lines << r.text;
+    return writeFileAtomically(path, joinLines(lines).toUtf8()) ? ThemesetStatus::Ok
+                                                                : ThemesetStatus::WriteFailed;
 }
 
 } // namespace
@@ -291,31 +350,30 @@
 ThemesetStatus replaceThemes(const QString& path, const QString& name, const ThemeRecord& replacement,
                              bool salvage)
 {
-    return rewrite(path, salvage, [&](ThemesetData& d) {
+    const RecordLine written = lineOf(replacement);
+    return rewrite(path, salvage, [&](std::vector<RecordLine>& lines) {
         // Every record with that name is replaced, not just the first one.
-        for (ThemeRecord& r : d.records)
-            if (r.name() == name)
-                r = replacement;
+        for (RecordLine& line : lines)
+            if (line.name == name)
+                line = written;
     });
 }
 
 ThemesetStatus deleteThemes(const QString& path, const QString& name, bool salvage)
 {
-    return rewrite(path, salvage, [&](ThemesetData& d) {
+    return rewrite(path, salvage, [&](std::vector<RecordLine>& lines) {
         // All records with that name are removed; if none match, the file is still rewritten with
-        // its contents unchanged.
-        std::vector<ThemeRecord> kept;
-        for (const ThemeRecord& r : d.records)
-            if (r.name() != name)
-                kept.push_back(r);
-        d.records = std::move(kept);
+        // every record line as it was read.
+        const auto named = [&](const RecordLine& line) { return line.name == name; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
     });
 }
 
 ThemesetStatus appendTheme(const QString& path, const ThemeRecord& added, bool salvage)
 {
     // Nothing checks for duplicate names, so a name already present ends up twice.
-    return rewrite(path, salvage, [&](ThemesetData& d) { d.records.push_back(added); });
+    return rewrite(path, salvage,
+                   [&](std::vector<RecordLine>& lines) { lines.push_back(lineOf(added)); });
 }
 
 } // namespace gw
